The end-to-end driver reads every book as GBK, so a UTF-8, UTF-16 or BIG5 book cannot be run through the conversions of the Next step from a test.

Add `--encoding auto|gbk|utf-8|utf-16|big5|traditional-gbk`, with `gbk` as the default so that existing calls behave as before. With `auto` the Next step detects the encoding, and the driver reports on stderr what the book was read as.

Also add `--simplify`, for `utf-8` and `utf-16`, and `--no-simplify`, which keeps traditional characters. An unknown encoding, or `--simplify` with any other encoding or together with `--no-simplify`, gives the usage text and exit code 2.

The driver builds a `text::FilePage`, sets its input path, title, author and mode, and hands it to `text::RunNextStep`. It never touches the controls that say how the bytes of the book are read. Those controls all default to false in `FilePage`, so `convert` stays off and the step takes the file as GBK. No argument changes that, because an unknown option that begins with two dashes goes to `Usage()`.

A UTF-8 book shows the effect. The heading start 第一 is the six bytes E7 AC AC E4 B8 80 in UTF-8. Read as GBK, these bytes pair up as E7 AC, AC E4 and B8 80, which are three valid double-byte characters that have nothing to do with the heading. The step may well go through, and the e-book then holds garbage. With `--encoding utf-8`, `convert` and `fromUtf8` are both set, and the same six bytes become B5 DA D2 BB, which is 第一 in the working text.

One alternative is to convert the file in the driver with `runtime::ConvertToGbk` and give the step a GBK file. That would bypass the very code an end-to-end test should run, namely the way the Next step applies the choice on its page. Setting the same fields that the radio buttons stand for keeps the driver thin and leaves the conversion to the step. Another alternative is to turn `detectEncoding` on for every run. That would change what existing calls do, since a short GBK sample could be guessed differently, so detection has to be asked for and `gbk` remains the default.

Four of the values each correspond to one radio field: `fromUtf8`, `fromUnicode`, `fromBig5` and `fromTraditionalGbk`. I put them in a small table, `kConversions`, that pairs the name with a pointer to the member. `ChooseEncoding` then needs one loop, and ticking a radio together with `convert` happens in a single place. The two values without a radio stand outside the table: `auto` sets `detectEncoding`, and `gbk` sets nothing, because GBK is already the encoding of the working text. `utf-16` needs no separate little-endian and big-endian names, since `fromUnicode` covers both byte orders.

Simplification needs its own switches. In `FilePage`, `simplify` applies to UTF-8 and UTF-16 text, while the BIG5 and traditional-GBK conversions always simplify unless `keepTraditional` is set. So `--simplify` sets `simplify` and `--no-simplify` sets `keepTraditional`. For example, `--encoding big5` alone gives simplified text, and `--encoding big5 --no-simplify` keeps the traditional characters. A test can reach both outcomes for BIG5 as well as for UTF-8.

Some combinations make no sense, and I refuse them instead of ignoring them. `--simplify` with `gbk` would do nothing, because no conversion runs. With `auto`, detection sets the conversion controls itself and would probably overwrite the tick. With `big5` or `traditional-gbk` it is redundant. Together with `--no-simplify` it contradicts itself. `SimplifyFits` therefore accepts `simplify` only when `fromUtf8` or `fromUnicode` is ticked and `keepTraditional` is not. A test script with a wrong combination then gets the usage text and exit code 2 straight away. `--no-simplify` on its own is accepted with every encoding, since it only asks that characters stay as they are.

The check has to wait until all arguments are parsed, because `--simplify` may come before `--encoding`. For that reason `page` is declared beside the other argument variables, and the two switches write into it directly. The encoding name is kept in a string and applied once after the loop, next to the existing check of the mode. If `--encoding` is the last argument, `value()` returns an empty string, which matches no name and also ends in `Usage()`. If the option is given twice, the last value wins, as it does for `--mode`. Constructing `page` before `t0` moves only a default construction out of the measured time.

With `auto`, the e-book directory on stdout says nothing about what was detected, and a wrong guess would show up only in the page contents. `book.encoding` holds what the step read the file as, so the driver prints it on stderr as a line beginning with "qx_make_ebook: read as". It goes to stderr because stdout carries the e-book directory, which scripts probably capture. The line comes after `t1` is taken, so it does not count into the Next step's time. For an encoding that the caller named there is nothing to report, so the line stays out.

Tests should pin down that the same short book, saved once as GBK and once as UTF-8, gives equal chapter fragments when the second run uses `--encoding utf-8`. A run with `--encoding auto` on a UTF-8 book long enough to detect should give the same pages and name UTF-8 on stderr. For BIG5, one run with `--no-simplify` and one without should differ in a character that has two forms. The refused combinations should each return 2.

A call without the new options leaves `encoding` at `gbk`. `ChooseEncoding` then returns true without setting a field, and `SimplifyFits` returns true because `simplify` is false. The page that reaches `RunNextStep` therefore holds the same values as it does today.

@@ -5,8 +5,14 @@
 //
 // usage: qx_make_ebook BOOK.txt OUT_DIR [--mode separate|one-line] [--title T]
 //                      [--author A] [--home DIR] [--template NAME]... [--timing]
+//                      [--encoding auto|gbk|utf-8|utf-16|big5|traditional-gbk]
+//                      [--simplify | --no-simplify]
 // Prints the e-book directory; exit code 0 when the run completed. --timing
-// also prints the time of the Next step and of the output run.
+// also prints the time of the Next step and of the output run. --encoding says
+// how the book is read (default: gbk, without conversion); with auto the Next
+// step detects it, and what it read the book as is printed on stderr.
+// --simplify goes with utf-8 and utf-16 only; --no-simplify keeps traditional
+// characters in every conversion.
 
 #include <chrono>
 #include <filesystem>
@@ -44,9 +50,46 @@
     }
 };
 
+// The values of --encoding that convert the book, each with the radio button
+// of page "文件" that it ticks.
+struct Conversion {
+    std::string_view name;
+    bool text::FilePage::*radio;
+};
+constexpr Conversion kConversions[] = {
+    {"utf-8", &text::FilePage::fromUtf8},
+    {"utf-16", &text::FilePage::fromUnicode},
+    {"big5", &text::FilePage::fromBig5},
+    {"traditional-gbk", &text::FilePage::fromTraditionalGbk},
+};
+
+// Sets the conversion controls of `page` for a value of --encoding; false
+// when there is no such value.
+bool ChooseEncoding(std::string_view name, text::FilePage& page) {
+    if (name == "auto") {
+        page.detectEncoding = true;
+        return true;
+    }
+    for (const Conversion& c : kConversions) {
+        if (name == c.name) {
+            page.convert = true;
+            page.*c.radio = true;
+            return true;
+        }
+    }
+    return name == "gbk";  // the working text's own encoding: nothing to set
+}
+
+// --simplify has a meaning of its own for UTF-8 and UTF-16 books only, and
+// contradicts --no-simplify.
+bool SimplifyFits(const text::FilePage& page) {
+    return !page.simplify || (!page.keepTraditional && (page.fromUtf8 || page.fromUnicode));
+}
+
 int Usage() {
     std::cerr << "usage: qx_make_ebook BOOK.txt OUT_DIR [--mode separate|one-line] [--title T] [--author A]"
-                 " [--home DIR] [--template NAME]... [--timing]\n";
+                 " [--home DIR] [--template NAME]... [--timing]"
+                 " [--encoding auto|gbk|utf-8|utf-16|big5|traditional-gbk] [--simplify | --no-simplify]\n";
     return 2;
 }
 
@@ -58,6 +101,8 @@
     std::filesystem::path home = QX_SOURCE_DATA_DIR;
     std::vector<std::string> templates;
     bool timing = false;
+    std::string encoding = "gbk";
+    text::FilePage page;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -71,6 +116,12 @@
             home = value();
         } else if (a == "--template") {
             templates.push_back(value());
+        } else if (a == "--encoding") {
+            encoding = value();
+        } else if (a == "--simplify") {
+            page.simplify = true;
+        } else if (a == "--no-simplify") {
+            page.keepTraditional = true;
         } else if (a == "--timing") {
             timing = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -80,6 +131,7 @@
         }
     }
     if (positional.size() != 2 || (mode != "separate" && mode != "one-line")) return Usage();
+    if (!ChooseEncoding(encoding, page) || !SimplifyFits(page)) return Usage();
     if (templates.empty()) templates.push_back("默认");  // a UTF-8 literal: this file is not compiled as GBK
 
     PrintingUi ui;
@@ -87,7 +139,6 @@
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const auto t0 = Clock::now();
-    text::FilePage page;
     page.inputPath = positional[0];
     page.title = runtime::Utf8ToGbk(title);
     page.author = runtime::Utf8ToGbk(author);
@@ -95,6 +146,7 @@
     text::Book book;
     if (text::RunNextStep(page, book, ui) != text::NextStepResult::Loaded) return 1;
     const auto t1 = Clock::now();
+    if (encoding == "auto") std::cerr << "qx_make_ebook: read as " << book.encoding << "\n";
 
     const output::ParameterTexts parameters = app::DefaultParameterTexts();
     output::OutputJob job;
